The URL table in the file name tests is hard to scan. Its rows are split over two lines, so the expected name and the plain flag sit below the tag and URL they belong to. The names with a NUL inside are spliced together by hand in both data tables, and the URL test extracts the same name twice. Please remove this repetition so that a URL row reads as one call and new cases are easy to add. Every existing row, tag and expected value must stay, and both functions must still be checked for each URL.

The rows in urlNames_data each carry four things: a tag, a URL, the name that urlFileName should return, and whether isPlainFileName accepts that name. Today each row is a chain of `<<` operators that breaks after the URL, or after the name in the NUL row, with the rest pushed far to the right on the next line. The column where the second line starts depends on the length of the tag, so the expected names do not line up from row to row. To compare the dot-dot, dot and three-dots cases, a reader has to jump between six lines.

The second repetition is the NUL name. The URL table builds one as `QStringLiteral("fw.bin") + QChar(0) + ".png"`, and plainNames_data builds another as `QStringLiteral("A") + QChar(0) + "B"`. This splicing is needed: if the zero character were written inside an ordinary literal and converted from a C string, the conversion would stop at the zero and the row would quietly test a shorter name. That trick deserves one place and one comment. The third repetition is in urlNames, which calls `urlFileName(QUrl(url))` once for each QCOMPARE, although its comment says plainness is checked on the extracted name.

I add a small file-local function, urlRow, which takes the tag, URL, name and flag and streams the last three into `QTest::newRow(tag)`. The order matches the url, name and plain columns declared at the top of urlNames_data, so the table keeps its shape. With ordinary arguments instead of a `<<` chain, almost every row fits on one line. The query and fragment row is the exception, because its tag and URL are both long, and only its flag wraps.

A second function, withNul, joins two parts around `QChar(0)`. Both tables use it, so the zero character is spelled once. Both functions go in an anonymous namespace above the class rather than into TestFileNames. The test class lists its functions under `private slots:`, where Qt Test looks for test functions, and helpers that are not tests are clearer outside that section.

I considered turning the URL table into an array of structs with a loop over it. That would need a struct type, a loop and still a call to newRow, and the comments explaining individual rows would sit inside an initializer. I also considered factoring out the common start of the URLs, but a complete URL in each row shows exactly what is parsed, which matters for cases such as `https://h` with no path. The neighbouring rows in plainNames_data already fit on one line with two values, so a row helper there would save nothing; only its NUL row changes.

The URL and name parameters of urlRow are both `const QString&`. Passing string literals to them works because this file already relies on the implicit conversion when it appends `".png"` to a QString. The values stored in the table are the same strings as before, including the empty names for the URLs that have none. The two parameters could be swapped by mistake, but the existing chain has the same weakness, and a swapped row would fail on the name comparison.

Take the NUL row as an example. At present the URL `https://h/a/fw.bin%00.png` is paired with the spliced expression, which gives an 11-character string: `fw.bin`, a zero character, then `.png`. With the change, `withNul("fw.bin", ".png")` gives the same 11 characters, and the flag is still false. In the other table, `withNul("A", "B")` gives the same three-character name as today, also expected not to be plain.

The encoded slash row shows that urlNames keeps its meaning. For `https://h/a/x%2F..%2Fy.bin` the present code extracts `y.bin` once to compare it with the expected name and again to ask isPlainFileName about it. The new code extracts it once into a local, found, compares that with `y.bin`, and passes the same value to isPlainFileName, expecting true. The comment above the second check stays correct. One small visible effect is that a failing comparison will print `found` as the actual expression instead of the nested call.

No new case is needed, since this only reshapes the tests. What has to hold is that the twelve URL rows keep their tags, URLs, names and flags, and that the comments explaining the decoding stay next to the rows they describe. The tags matter because a single row can be selected by its tag on the command line. Both comparisons still run for each URL that extracts the expected name, so no check gets weaker.

@@ -3,6 +3,20 @@
 
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// One row of urlNames: a URL, the name it ends in, and whether that name is plain.
+void urlRow(const char* tag, const QString& url, const QString& name, bool plain) {
+    QTest::newRow(tag) << url << name << plain;
+}
+
+// A name with a NUL between its two parts. Written inside one literal, the NUL would end the name.
+QString withNul(const QString& before, const QString& after) {
+    return before + QChar(0) + after;
+}
+
+} // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -12,48 +26,38 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("plain") << "https://h/files/fw_V110.bin"
-                               << "fw_V110.bin" << true;
+        urlRow("plain", "https://h/files/fw_V110.bin", "fw_V110.bin", true);
         // The name comes from the path alone, so the slash and '#' inside the query and fragment
         // do not split it.
-        QTest::newRow("query and fragment are not the name") << "https://h/a/b.png?size=1&x=/y#z/w"
-                                                             << "b.png" << true;
-        QTest::newRow("percent-encoded space") << "https://h/a/my%20file.zip"
-                                               << "my file.zip" << true;
+        urlRow("query and fragment are not the name", "https://h/a/b.png?size=1&x=/y#z/w", "b.png",
+               true);
+        urlRow("percent-encoded space", "https://h/a/my%20file.zip", "my file.zip", true);
         // A path ending in a slash leaves an empty last segment, and an empty name is never plain.
-        QTest::newRow("ends in /") << "https://h/files/"
-                                   << "" << false;
-        QTest::newRow("no path") << "https://h"
-                                 << "" << false;
-        QTest::newRow("empty") << ""
-                               << "" << false;
+        urlRow("ends in /", "https://h/files/", "", false);
+        urlRow("no path", "https://h", "", false);
+        urlRow("empty", "", "", false);
         // %2F is decoded before the split, so "x%2F..%2Fy.bin" gives segments x, .. and y.bin, and
         // only the last one is kept.
-        QTest::newRow("encoded slash splits") << "https://h/a/x%2F..%2Fy.bin"
-                                              << "y.bin" << true;
+        urlRow("encoded slash splits", "https://h/a/x%2F..%2Fy.bin", "y.bin", true);
         // %5C decodes to a backslash, which splits like a slash and leaves evil.exe.
-        QTest::newRow("backslash splits") << "https://h/a/x%5Cevil.exe"
-                                          << "evil.exe" << true;
+        urlRow("backslash splits", "https://h/a/x%5Cevil.exe", "evil.exe", true);
         // Decoded dot segments come back unchanged as names, but they are rejected as not plain.
-        QTest::newRow("dot-dot") << "https://h/a/%2E%2E"
-                                 << ".." << false;
-        QTest::newRow("dot") << "https://h/a/%2E"
-                             << "." << false;
-        QTest::newRow("three dots is a name") << "https://h/a/..."
-                                              << "..." << true;
+        urlRow("dot-dot", "https://h/a/%2E%2E", "..", false);
+        urlRow("dot", "https://h/a/%2E", ".", false);
+        urlRow("three dots is a name", "https://h/a/...", "...", true);
         // %00 decodes to a NUL that stays in the name, and that NUL alone makes an otherwise
         // ordinary name not plain.
-        QTest::newRow("NUL") << "https://h/a/fw.bin%00.png" << QStringLiteral("fw.bin") + QChar(0) + ".png"
-                             << false;
+        urlRow("NUL", "https://h/a/fw.bin%00.png", withNul("fw.bin", ".png"), false);
     }
     void urlNames() {
         QFETCH(QString, url);
         QFETCH(QString, name);
         QFETCH(bool, plain);
-        QCOMPARE(urlFileName(QUrl(url)), name);
+        const QString found = urlFileName(QUrl(url));
+        QCOMPARE(found, name);
         // Plainness is checked on the extracted name, so each row exercises both functions
         // together.
-        QCOMPARE(isPlainFileName(urlFileName(QUrl(url))), plain);
+        QCOMPARE(isPlainFileName(found), plain);
     }
 
     // Names that come without a URL (a model's name becomes its executable's).
@@ -69,7 +73,7 @@
         QTest::newRow("path") << "a/b" << false;
         // A backslash makes a name unplain even when no URL split it first.
         QTest::newRow("Windows path") << "C:\\x" << false;
-        QTest::newRow("NUL inside") << QStringLiteral("A") + QChar(0) + "B" << false;
+        QTest::newRow("NUL inside") << withNul("A", "B") << false;
     }
     void plainNames() {
         QFETCH(QString, name);
